The sign-in keeper's tests pin down how an offer is answered, but not when the user should be left alone. Cover submitting a password that is already saved, and signing in again after answering "never" for the site. Needless questions would annoy users unnoticed.

The test slots are answers, with its data function, and chooserTellsThePageOnlyWhileShown. By their names, the first starts from an offer that has been made and the second is about the chooser. Neither name promises a case where a submitted form must lead to no offer at all. SignInRules has Offer::Nothing for that outcome, and offerFor takes both the never flag and the stored password, so the keeper has two distinct reasons to stay silent. If it stopped passing either one on correctly, the user would be asked again and again.

I want one test for each reason, because they start from different states. For the saved password, I put ann's entry into the settings store and "s3cret" into the keyring, then submit "s3cret". The expected result is zero offerMade signals and isOffering() false. For the never answer, I let a first submission of "s3cret" produce an offer, call neverForSite(), and submit "changed". The offerMade count must stay at 1. Today no slot is dedicated to either sequence; with the new tests, an extra offer changes the count from 0 to 1, or from 1 to 2, and fails.

The second password has to differ from the first. LoginWatch keeps a digest of the last sign-in it found, so that the same one reported twice is offered once. Submitting "s3cret" again could therefore pass for the wrong reason, even if the never answer were ignored. I also go through neverForSite() instead of writing to the store directly, so that the test links the user's answer to its later effect.

Checking that a signal does not arrive needs some waiting. FakeKeyring answers on a later turn of the event loop, so a check straight after the submission would prove little. A qWait(20) gives the queued answers time to run before the count is compared. Adding rows to answers would fit less well, since its name and purpose assume an offer to answer. Separate slots leave its checks alone, and the keeper itself needs no change.

@@ -45,6 +45,8 @@
     void cleanup();
     void answers_data();
     void answers();
+    void savedPasswordIsNotOfferedAgain();
+    void neverHoldsForLaterSignIns();
     void chooserTellsThePageOnlyWhileShown();
 
 private:
@@ -151,6 +153,31 @@
     }
 }
 
+void tst_SignInKeeper::savedPasswordIsNotOfferedAgain()
+{
+    const SavedSignIns::Entry entry { Site, QStringLiteral("ann") };
+    saved().add(entry);
+    m_keyring->secrets.insert(SavedSignIns::keyringKey(entry), QStringLiteral("s3cret"));
+    QSignalSpy made(m_keeper.get(), &SignInKeeper::offerMade);
+    Q_EMIT m_page.formSubmitted(sent(QStringLiteral("s3cret")), QUrl("http://a.test/login"));
+    // The keyring answers later, so an offer would come only after a wait.
+    QTest::qWait(20);
+    QCOMPARE(made.size(), 0);
+    QVERIFY(!m_keeper->isOffering());
+}
+
+void tst_SignInKeeper::neverHoldsForLaterSignIns()
+{
+    QSignalSpy made(m_keeper.get(), &SignInKeeper::offerMade);
+    Q_EMIT m_page.formSubmitted(sent(QStringLiteral("s3cret")), QUrl("http://a.test/login"));
+    QTRY_COMPARE(made.size(), 1);
+    m_keeper->neverForSite();
+    // Another password, so that this is not taken for the first sign-in reported twice.
+    Q_EMIT m_page.formSubmitted(sent(QStringLiteral("changed")), QUrl("http://a.test/login"));
+    QTest::qWait(20);
+    QCOMPARE(made.size(), 1);
+}
+
 void tst_SignInKeeper::chooserTellsThePageOnlyWhileShown()
 {
     for (const QString &user : { QStringLiteral("ann"), QStringLiteral("bob") }) {
